The progress bar on a terminal does not keep to its own line. When the bar and its text are wider than the terminal, the line wraps, and the next update leaves the wrapped part standing. A message, the results of a run or the login prompt printed while a bar is up lands directly behind the bar's text. The bar should stay on one row, with a shorter text and, on a narrow terminal, a shorter bar. Line breaks in its text should become blanks. Other output should start on a fresh line. With an unknown width, the bar's content should stay as it is.

The Bar style of showProgress redraws in place: it prints \r, then the bar, the percentage and the text, and then the escape sequence that clears to the end of the line. This only works under two conditions. The whole output must fit on one terminal row, and the cursor must still be on that row when something else is printed. The present code ensures neither, and both failures have the same result, a bar that is no longer on a line of its own. I therefore treat them as one task.

The first failure comes from the fixed layout. The bar is always 30 characters wide, and with the brackets, the percentage and the blanks it takes 39 columns before the text starts. The text is printed in full, whatever its length. Once the sum exceeds the terminal width, the terminal wraps to a second row. The next \r returns only to the start of that second row, so the first row remains on the screen, and every further update can leave another one behind.

The second failure comes from the missing newline. A bar deliberately ends without one, and only the destructor of ConsoleProgress writes it. Everything printed before then continues on the bar's row. The warnings, the information texts and the questions in ConsoleMessages write straight to err_, and the print functions and the credential prompt do not know about the bar either. The prompt is the clearest case: HttpClient asks for credentials when the server wants them, which is probably in the middle of a run, while a bar is up.

The command code creates its ConsoleProgress on stderr and also calls printChanges, printSummary and printFailures. Whether the progress object is still alive at that point has to be checked, but if it is, the first result appears behind the bar and the destructor's newline comes after the results. The fix should not depend on callers keeping a particular scope, so the output functions themselves have to make sure that they start on a fresh line.

For the second failure I need state that the output functions can reach. The flag barOpen_ is a private member, and neither ConsoleMessages nor the free functions hold a reference to the progress object. Passing one in would change the declarations in the header and every caller. A file-local set of the streams whose last line is an unfinished bar is enough, and std::set is already in use here. I key it by stream and not by object, because two bars drawn on the same stream share one row and need only one newline.

showProgress enters its stream in the set after drawing. Ending a bar removes the stream from the set, writes the newline and flushes. The destructor still tests barOpen_, but the newline now depends on the stream still being in the set. This way a bar that a message has already ended does not produce an empty line later. If progress continues after a message, the next update draws the bar on the new row and enters the stream again.

I considered erasing the bar before a message instead of ending its line. That would leave fewer half-finished bars on the screen, but it would also remove the final bar before the summary, whereas today the destructor leaves the last bar standing. A newline is the same treatment the destructor already gives, so I keep to it.

The newline should only be written when something is really about to be printed. printFailures returns early for a clean run, so the call belongs after that return. printChanges prints nothing for an empty report, so it ends the bar only if there are changes. In askCredentialsOnTerminal the call comes after the check that returns without prompting, so a run with nobody to ask leaves the bar alone.

For the first failure I ask the terminal for its size with ioctl and TIOCGWINSZ on every update, so a window resized during a run is respected from the next update on. A failed call, or a reported width of zero, counts as unknown, and the line is then built exactly as it is now. This matters for a bar drawn into a plain file, for example in a test, where the bytes of each update must not change. The line uses at most one column fewer than the terminal has. If the last column is filled, many terminals keep the cursor on it, and the clearing sequence could then erase the last character.

The bar itself also has to give way on a narrow terminal, or no room would be left for the text. I keep 30 characters as long as about 20 columns remain for the text, which is the case from 60 columns upwards, and let the bar shrink to no less than 10 below that. If even this is too wide, the finished line is cut as a whole. That avoids special branches for very small windows.

Cutting must not split a UTF-8 sequence, because the texts are German and probably contain appointment names with umlauts. I count continuation bytes as zero columns and cut only where a new character starts. Asking wcwidth would give exact widths, but it depends on the locale being set. Instead, I count characters from U+3000 upwards as two columns, which covers emoji and East Asian text. This is too high for some characters, and then the line only ends a little early. A control character such as a line break would also leave the row, so it becomes a blank when the width is known.

Take a terminal with 80 columns, 50 % and a text of 60 ASCII letters. Today the output is 39 plus 60, so 99 columns, and it wraps. Under the new code the bar still has 15 '#' and 15 '.', the line is limited to 79 columns, and after the 39 leading columns it shows 39 letters and an ellipsis. With 45 columns and the same percentage, the bar is 15 wide, with 8 '#' because lround rounds 7.5 up, and 20 columns are left for the text.

For the interleaving, take a bar on a stream followed by warning with the title "Zelvant" and the text "Hinweis ". Today "Zelvant: Hinweis" follows the bar's text on the same row, and the destructor's newline comes afterwards. Under the new code the newline goes to the bar's stream first, the message is written with the same wording, and the destructor writes nothing more. The messages, counts and verbs themselves are not touched.

A test can draw a bar into a temporary file, send a message to a string stream and check that the file ends with exactly one newline, both before and after the progress object is destroyed. A second test should draw again after the message and expect a second newline at the end. A bar in a file with a very long text should come out uncut, and the width handling needs a pseudo-terminal with a set size. The set has no lock, which is fine as long as progress and messages come from one thread. That is probably so for a command-line run, but it should be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's progress, messages and report into terminal output, and asks for server
  * credentials on the terminal. ConsoleProgress draws in one of three styles, which styleFor
- * chooses from the quiet flag and whether the stream is a terminal; a bar that was drawn is ended
- * with a newline when the object is destroyed. ConsoleMessages writes every message to its error
- * stream and answers each question with yes without reading any input. The print functions each
- * format one part of a RunReport.
+ * chooses from the quiet flag and whether the stream is a terminal. A bar keeps to one row of the
+ * terminal: its line is cut to the terminal's width, and it is ended with a newline before any
+ * other output of this file, at the latest when the object is destroyed. ConsoleMessages writes
+ * every message to its error stream and answers each question with yes without reading any input.
+ * The print functions each format one part of a RunReport.
  */
 #include "app/cli/Console.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,98 @@
     // empty.
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string{} : text.substr(0, end + 1);
+}
+
+// The streams whose last line is a bar that no newline has ended yet. Kept by stream, not by
+// object: two bars on one stream share a line, and one newline ends it.
+std::set<std::FILE*>& unfinishedBars()
+{
+    static std::set<std::FILE*> streams;
+    return streams;
+}
+
+// Ends the bar's line on this stream; does nothing when no bar is unfinished there.
+void endBar(std::FILE* stream)
+{
+    if (unfinishedBars().erase(stream) == 0)
+        return;
+    std::fputc('\n', stream);
+    // What follows may go to the terminal through another stream, so the newline must be out first.
+    std::fflush(stream);
+}
+
+// Called before any other output, which would otherwise continue on the bar's line.
+void endAllBars()
+{
+    while (!unfinishedBars().empty())
+        endBar(*unfinishedBars().begin());
+}
+
+// The width of the terminal behind the stream, or 0 when it is not a terminal or does not tell.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many columns the UTF-8 character that starts with this byte takes; 0 for a byte that only
+// continues a character. Characters from U+3000 on count as two, which is too much for some of
+// them: a line may end a little early, but it does not wrap.
+int columnsOf(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The line cut to the given number of columns, with an ellipsis where something was cut off.
+// Control characters become blanks, as a line break would leave the row.
+std::string fitted(const std::string& line, int columns)
+{
+    std::string kept;
+    std::size_t cut = 0; // the length of `kept` that leaves a column for the ellipsis
+    int used = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int width = columnsOf(byte);
+        // Only the first byte of a character has a width, so no character is cut in two.
+        if (used + width > columns)
+            return kept.substr(0, cut) + "\u2026";
+        used += width;
+        kept += byte < 0x20 ? ' ' : c;
+        if (used < columns)
+            cut = kept.size();
+    }
+    return kept;
+}
+
+// How many characters the bar has between its brackets: 30 where the width is unknown or leaves
+// enough room for the text, fewer on a narrow terminal.
+int barWidth(int columns)
+{
+    constexpr int smallest = 10;
+    constexpr int full = 30;
+    // The brackets, the percentage, the blanks between the parts and the last column, kept free.
+    constexpr int frame = 10;
+    constexpr int textRoom = 20;
+    return columns > 0 ? std::clamp(columns - frame - textRoom, smallest, full) : full;
+}
+
+// The bar, the percentage and the text as one line that fits the terminal.
+std::string barLine(double percent, const std::string& text, int columns)
+{
+    const int width = barWidth(columns);
+    // With a width of 30, 50 % gives 15 '#' and 15 '.'; 33.3 % gives lround(9.99) = 10 '#'.
+    const int filled = int(std::lround(percent * width / 100.0));
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%3.0f %%", percent);
+    const std::string line = "[" + std::string(std::size_t(filled), '#')
+        + std::string(std::size_t(width - filled), '.') + "] " + number + " " + text;
+    // The last column stays free: with the cursor on it, clearing to the end of the line could
+    // erase the last character.
+    return columns > 0 ? fitted(line, columns - 1) : line;
 }
 
 const char* verbOf(RunReport::Change change)
@@ -63,10 +157,10 @@
 
 ConsoleProgress::~ConsoleProgress()
 {
-    // barOpen_ is set once a bar has been drawn, so this newline ends the bar's line and later
-    // output starts on a fresh line.
+    // barOpen_ is set once a bar has been drawn. Its line is ended here, so that later output
+    // starts on a fresh line, unless a message or a result has already ended it.
     if (barOpen_)
-        std::fputc('\n', stream_);
+        endBar(stream_);
 }
 
 ConsoleProgress::Style ConsoleProgress::styleFor(std::FILE* stream, bool quiet)
@@ -88,12 +182,11 @@
         std::fprintf(stream_, "%5.1f %% %s\n", clamped, text.c_str());
         break;
     case Style::Bar: {
-        constexpr int width = 30;
-        // At 50 % the bar has 15 '#' and 15 '.'; at 33.3 % it has lround(9.99) = 10 '#'.
-        const int filled = int(std::lround(clamped * width / 100.0));
+        // The width is asked for each time, as the window may be resized during a run.
+        const std::string line = barLine(clamped, text, terminalColumns(stream_));
         // \r and "clear to end of line" redraw the bar in place.
-        std::fprintf(stream_, "\r[%s%s] %3.0f %% %s\x1b[K", std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), '.').c_str(), clamped, text.c_str());
+        std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
+        unfinishedBars().insert(stream_);
         barOpen_ = true;
         break;
     }
@@ -104,16 +197,19 @@
 
 void ConsoleMessages::warning(const std::string& text, const std::string& title)
 {
+    endAllBars();
     err_ << title << ": " << trimmed(text) << '\n';
 }
 
 void ConsoleMessages::information(const std::string& text, const std::string& title)
 {
+    endAllBars();
     err_ << title << ": " << trimmed(text) << '\n';
 }
 
 bool ConsoleMessages::askYesNo(const std::string& text, const std::string& title)
 {
+    endAllBars();
     // Nothing is read from the user: the answer is always yes, and the printed "Ja" records that
     // choice in the output.
     err_ << title << ": " << trimmed(text) << " Ja\n";
@@ -122,6 +218,9 @@
 
 void printChanges(std::ostream& out, const RunReport& report)
 {
+    // Without changes nothing is printed, and a bar may stay open.
+    if (!report.changes().empty())
+        endAllBars();
     for (const RunReport::Entry& entry : report.changes()) {
         out << "  " << verbOf(entry.change) << ": " << entry.subject;
         if (!entry.detail.empty())
@@ -145,6 +244,7 @@
         else if (entry.change == C::AppointmentRenamed)
             renamed.insert(entry.subject);
     }
+    endAllBars();
     // Created, deleted and unlinked entries are counted per entry through report.count and are not
     // merged by subject.
     out << "Termine angelegt: " << report.count(C::AppointmentCreated)
@@ -160,6 +260,7 @@
 {
     if (!report.hasFailures())
         return;
+    endAllBars();
     err << "Fehler w\u00E4hrend des Laufs:\n";
     for (const std::string& line : report.failureLines())
         err << "  " << line << '\n';
@@ -184,6 +285,8 @@
             line.pop_back();
         return line;
     };
+    // The server may ask in the middle of a run, while a bar is on the same terminal.
+    endAllBars();
     Credentials credentials;
     std::fprintf(terminal, "Der Kalenderserver %s verlangt eine Anmeldung.\nBenutzer: ", url.c_str());
     std::fflush(terminal);
